The Windows standard handle test promises that a closed input or error changes nothing, but it holds the program to that too loosely. Its run without a template captures standard error in a file, and the converted table is checked for size alone. Please also cover failing runs with input closed, or with error closed or sent to NUL, and check that the finished table's header is correct.

The case without a template gives standard error as `StandardHandle::kFile`, expects exit code 1 and compares both `varnhold:` lines in that file. This is the kind of run in which a missing error handle matters most, because the program has something to write there. A run that converts normally probably leaves standard error empty, so closing the handle there proves little. I want the failing run repeated with the input closed, with the error closed and with the error sent to NUL.

The second gap is in the check under `c.table_written`, which compares only the file size with 3969 + 3 * 836, that is 6477 bytes. When a standard handle is missing, a file opened later may end up in its place, and console text can then land in that file. Text written over the start of `USERLOG.DBF` leaves the size unchanged. For example, a 6477-byte table whose byte 4 is 0 instead of 3 passes today. With the header comparison it fails, because the expected header has 3 at that offset.

The expected header needs no stored sample. The program copies the first 3969 bytes of the template and puts the user count in as the record count, an unsigned 32-bit little-endian number at offset 4. The template image has zero there, so setting byte 4 to 3 gives the whole expected header for three records. I considered comparing the complete table with the one from an ordinary run, but that would rest on the contents of the converted records, which is a matter for conversion tests. The size check stays and still covers the length of the record area. Resizing the bytes read to 3969 also keeps the comparison safe if the file is too short.

The new failing cases keep exit code 1 and the same last line in the output file. With the input closed, the error file must still hold both `varnhold:` lines. With the error closed or on NUL there is no file to read, so `error_text` is `nullptr` and that comparison is skipped. If the program answered the closed error with exit code 6, no present case would combine that with a missing template, whereas the new one would report 6 against the expected 1. I leave out a missing template with the output on NUL, because whether the error line is then repeated on standard error still has to be checked.

I also add two converting runs, one with input and error both closed and one with the error on NUL. They expect exit code 0, `kFinished` as the last output line and a written table, so they go through the header comparison as well. Everything fits the existing case structure and the helpers in `testing`, so the loop needs no new field, and each failure still names its case through `c.what`.

@@ -48,6 +48,21 @@
        "varnhold: << ERROR >> Unable to find file \"UL_BLANK.DBF\"\r\n"
        "varnhold: make UL_BLANK.DBF here with varnhold-template\r\n",
        false},
+      {"no template, input closed", false, StandardHandle::kClosed, StandardHandle::kFile,
+       StandardHandle::kFile, 1, "<< ERROR >> Unable to find file \"UL_BLANK.DBF\"",
+       "varnhold: << ERROR >> Unable to find file \"UL_BLANK.DBF\"\r\n"
+       "varnhold: make UL_BLANK.DBF here with varnhold-template\r\n",
+       false},
+      {"no template, error closed", false, StandardHandle::kNul, StandardHandle::kFile,
+       StandardHandle::kClosed, 1, "<< ERROR >> Unable to find file \"UL_BLANK.DBF\"", nullptr,
+       false},
+      {"no template, error to NUL", false, StandardHandle::kNul, StandardHandle::kFile,
+       StandardHandle::kNul, 1, "<< ERROR >> Unable to find file \"UL_BLANK.DBF\"", nullptr,
+       false},
+      {"input and error closed", true, StandardHandle::kClosed, StandardHandle::kFile,
+       StandardHandle::kClosed, 0, kFinished, nullptr, true},
+      {"error to NUL", true, StandardHandle::kNul, StandardHandle::kFile, StandardHandle::kNul, 0,
+       kFinished, nullptr, true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -65,6 +80,13 @@
     EXPECT_EQ(std::filesystem::exists(dir / "USERLOG.DBF"), c.table_written) << c.what;
     if (c.table_written) {
       EXPECT_EQ(std::filesystem::file_size(dir / "USERLOG.DBF"), 3969u + 3 * 836) << c.what;
+      // The header is the template's with the record count filled in: no
+      // console text may land in it when a standard handle is missing.
+      testing::Bytes expected_header(image.begin(), image.begin() + 3969);
+      expected_header[4] = 3;  // low byte of the little-endian record count
+      testing::Bytes header = testing::ReadBytes(dir / "USERLOG.DBF");
+      header.resize(3969);
+      EXPECT_EQ(header, expected_header) << c.what;
     }
   }
 }
